The calendar import reads the same text twice and matches libical's events to our line records purely by order. If the two counts differ, the user sees only "календарь разобран не полностью", or surplus events are silently dropped. The two readings also disagree on quoted-printable values continued by a final "=": the structure check joins them, while libical gets them as separate lines. Each event's details should come from the very lines recorded for it, with such values read as joined. When libical cannot read an event, the message should name that event's line. Ordinary calendars must import as before.

The present reader makes two independent passes. scanStructure walks the unfolded content lines and stores one EventLines record per VEVENT directly under the calendar, with the line of its BEGIN, the line of its first DTSTART and the DTSTART value. readICalendar then hands a copy of the whole text to libical, walks the VEVENT children of the resulting tree, and pairs event number index with lines[index]. Nothing ties the two together except the assumption that both passes count the same events in the same order.

That assumption is checked only in part. The loop stops when either side runs out, and the test afterwards compares index with lines.size(). If libical yields fewer events, the user gets "календарь разобран не полностью" with line 0, which means no line at all. If libical yields more, index reaches lines.size(), the test passes and the surplus events disappear without a word. If the counts agree but the order does not, one event's summary would be joined to another event's date.

I do not know of an ordinary calendar that triggers the last case, and I do not want to claim one. The trouble is that the code has to argue for its own correctness in several comments: the one on enterComponent about shifting later pairings, the one on the loop about not starting another walk over root, and the one about dropping the dates already collected. They all defend a coupling that does not need to exist.

There is also a concrete difference in what the two passes read. The scan uses unfoldLines, which joins folded lines and also quoted-printable values continued by a final "=". libical gets the raw text. It undoes ordinary folding itself, but as far as I know it does not recognise the "=" continuation, so the second half of such a value reaches it as a line of its own, probably without a colon. libical then probably leaves an X-LIC-ERROR property in the event, and requireNoParseErrors refuses the whole file.

Take an event whose BEGIN:VEVENT is on line 2, with "DESCRIPTION;ENCODING=QUOTED-PRINTABLE:first=" on line 3, "second" on line 4, "SUMMARY:Отпуск" on line 5 and "DTSTART;VALUE=DATE:20240701" on line 6. The scan accepts it, because lines 3 and 4 are one content line there. Today libical sees "second" alone, and the likely outcome is an ImportError at line 2 saying that the event could not be parsed. If libical instead reads the joined line, the event becomes day 1, month 7, "Отпуск", with line 6 as its source.

The way out is to let the scan keep the event's content lines along with its numbers, and to let libical parse that text, one event at a time. The record and the parsed component then belong together by construction: readEvent takes a record, parses the text inside it and combines the two. No index remains, and neither does a comparison of counts.

I consider two smaller remedies and reject them. Continuing the libical walk to its end and comparing both counts would catch surplus events, but the message would still have no line and the different line joining would remain. Giving libical the whole calendar rebuilt from unfolded lines would cure the joining, but the pairing by position would stay. A third route, reading SUMMARY and RRULE from our own Property values and dropping libical, would mean writing text unescaping and rule parsing again, which is what the library is here for.

Collecting the text needs care at the two outer lines. BEGIN:VEVENT is processed while the event is not yet open, and END:VEVENT leaves it closed. I therefore ask whether the scan is inside an event both before and after the line is handled, and keep the line if either answer is yes. The question is whether open has at least two entries and the second one is VEVENT. That is the same condition under which enterComponent creates a record, so events.back() is always the right record at that point. Lines of a VALARM nested in the event are kept too, because the second entry of open is still VEVENT.

The DTSTART rule moves to where the line is stored, and its meaning stays the same. A depth of 2 inside an event means directly in that event, so a DTSTART in a nested component goes into the text but does not become the event's date line, and a repeated one does not replace the first. The errors for a line outside the calendar and for a line after END:VCALENDAR are still raised earlier in the same loop iteration.

For an ordinary file the outcome should not move. With BEGIN:VEVENT on line 2, "SUMMARY:Новый год" on line 3, "DTSTART;VALUE=DATE:20240101" on line 4 and END:VEVENT on line 5, the present code produces day 1, month 1, "Новый год", line 4. After the change the record also carries those four content lines, each ended by CRLF. libical parses them as a single VEVENT, and the same values go through skipReason and writtenDate. Both still get the same kind of component and the same record, so neither has to change.

Parsing an event outside its calendar raises the question of time zones, because a VTIMEZONE lives beside the event and not inside it. That does not matter here. From the parsed start, skipReason uses only is_date, and the imported day and month come from the written DTSTART value, precisely so that no zone can shift them. The rule's frequency and the summary do not depend on anything outside the event either.

The failure message becomes more useful. When libical returns nothing for an event, or something that is not a VEVENT, the ImportError carries the line of its BEGIN, where the present code says "календарь не удалось разобрать" with line 0. This matches what the header promises: a malformed file raises ImportError naming the line. An event with an X-LIC-ERROR property keeps its present message and line. The two messages about the calendar as a whole go away, since the situations they describe can no longer arise.

The order of errors deserves to stay as it is. scanStructure finishes before the first event is parsed, so a nesting fault at the end of the file is still reported ahead of a bad event near its start. I keep the texts of all events until then, which costs about as much as the present copy of the input. In return, libical holds the tree of only one event at a time, and the unique_ptr frees it when readEvent returns or throws. The summary is copied into a std::string first, and the skip reasons are literals, so nothing in the result points into a freed tree.

Tests should pin down the pairing first: several events of mixed kinds, imported and skipped, each with its own name and line, and one of them containing a VALARM with its own DTSTART. A VEVENT nested in another component directly under the calendar should still give neither a date nor a skipped entry. The quoted-printable example above belongs there too, as does a folded SUMMARY, whose text must come out the same as when it is written on one line. Finally, a file with a bad event followed by a missing END should still report the missing END.

@@ -1,10 +1,9 @@
 /*
- * Reads a calendar in two passes over the same text and pairs their results by position.
- * scanStructure checks the nesting of components and records, for each event directly inside the
- * calendar, its line and its DTSTART as written. libical then parses the text, and its events are
- * matched with those records by index, so both passes must count the same events in the same
- * order. Each event becomes a date or a skipped entry; an ImportError from either pass abandons
- * the whole file.
+ * Reads a calendar in two steps. scanStructure checks the nesting of components and records, for
+ * each event directly inside the calendar, its line, its DTSTART as written and its content lines.
+ * libical then parses the content lines of one event at a time, so what it finds belongs to the
+ * record it was given and nothing is matched by position. Each event becomes a date or a skipped
+ * entry; an ImportError from either step abandons the whole file.
  */
 #include "datesio/ical_reader.h"
 
@@ -21,13 +20,16 @@
 namespace zorvel::datesio {
 namespace {
 
-// Where each event stands in the file: libical keeps no line numbers, so the file's own
-// structure is walked once beside it, event for event in the same order.
+// One event of the file. libical keeps no line numbers, so they are noted here, next to the text
+// from which libical reads that same event.
 struct EventLines {
     // Lines count from 1, so a dtstart of 0 means that the event has shown no DTSTART yet.
     int begin = 0;
     int dtstart = 0;
     std::string dtstartValue;
+    // The unfolded content lines from BEGIN:VEVENT to END:VEVENT, each ended by CRLF; components
+    // nested in the event are included.
+    std::string text;
 };
 
 struct ComponentFree {
@@ -35,9 +37,8 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
 
-// Opens a component. Only a VEVENT directly under the calendar gets a record, because the libical
-// loop in readICalendar visits just the direct children; recording deeper ones would shift every
-// later pairing.
+// Opens a component. Only a VEVENT directly under the calendar gets a record: one nested deeper is
+// part of the component around it and gives no date of its own.
 void enterComponent(const Property& property, std::vector<std::string>& open,
                     std::vector<EventLines>& events) {
     const std::string name = asciiUpper(property.value);
@@ -46,7 +47,7 @@
     if (open.size() == 1 && name == "VCALENDAR")
         throw ImportError(property.line, "календарь внутри календаря");
     if (name == "VEVENT" && open.size() == 1)
-        events.push_back({property.line, 0, {}});
+        events.push_back({property.line, 0, {}, {}});
     open.push_back(name);
 }
 
@@ -60,7 +61,27 @@
     open.pop_back();
 }
 
-// The events' lines, checking that every component is closed and only one calendar is there.
+// Whether the innermost open component is a recorded event or lies within one. The first open
+// component is always the calendar, so a recorded event can only be the second.
+bool insideEvent(const std::vector<std::string>& open) {
+    return open.size() >= 2 && open[1] == "VEVENT";
+}
+
+// Adds a line to the text of the event it belongs to, and notes the event's DTSTART. `depth` is
+// the number of open components.
+void recordEventLine(const ContentLine& line, const Property& property, std::size_t depth,
+                     EventLines& event) {
+    event.text += line.text;
+    event.text += "\r\n";
+    // A depth of 2 means directly inside the event, so a DTSTART in a component nested deeper is
+    // not taken for the event's date, and a repeated one does not replace the first.
+    if (property.is("DTSTART") && depth == 2 && event.dtstart == 0) {
+        event.dtstart = line.line;
+        event.dtstartValue = property.value;
+    }
+}
+
+// The events' records, checking that every component is closed and only one calendar is there.
 std::vector<EventLines> scanStructure(std::string_view text) {
     std::vector<std::string> open;
     std::vector<EventLines> events;
@@ -69,6 +90,7 @@
     for (const ContentLine& line : unfoldLines(text)) {
         const Property property = parseProperty(line);
         lastLine = line.line;
+        const bool insideBefore = insideEvent(open);
         // Tested before the line is interpreted, so a second BEGIN:VCALENDAR after the first
         // calendar is refused as well.
         if (open.empty() && calendarSeen)
@@ -80,13 +102,11 @@
             leaveComponent(property, open);
         } else if (open.empty()) {
             throw ImportError(line.line, "строка вне календаря: ожидается BEGIN:VCALENDAR");
-        } else if (property.is("DTSTART") && open.size() == 2 && open.back() == "VEVENT" &&
-                   events.back().dtstart == 0) {
-            // A depth of 2 means directly inside the event, so a DTSTART in a component nested
-            // deeper is ignored, and a repeated one does not replace the first.
-            events.back().dtstart = line.line;
-            events.back().dtstartValue = property.value;
         }
+        // BEGIN:VEVENT is inside the event only after the step above and END:VEVENT only before
+        // it, so both moments are asked and the event keeps its two outer lines.
+        if (insideBefore || insideEvent(open))
+            recordEventLine(line, property, open.size(), events.back());
     }
     if (!open.empty())
         throw ImportError(lastLine, "не закрыт компонент " + open.back() + " (нет END)");
@@ -133,6 +153,16 @@
     }
 }
 
+// Parses one event by itself. Its text holds exactly one VEVENT, so no result, or a result of
+// another kind, means that libical could not read the event.
+Component parseEvent(const EventLines& lines) {
+    Component event(icalparser_parse_string(lines.text.c_str()));
+    if (!event || icalcomponent_isa(event.get()) != ICAL_VEVENT_COMPONENT)
+        throw ImportError(lines.begin, "событие не удалось разобрать");
+    requireNoParseErrors(event.get(), lines.begin);
+    return event;
+}
+
 // Why an event is no personal date, or nullptr when it is one.
 const char* skipReason(icalcomponent* event, const EventLines& lines, const std::string& summary) {
     if (lines.dtstart == 0)
@@ -149,13 +179,14 @@
     return nullptr;
 }
 
-void readEvent(icalcomponent* event, const EventLines& lines, ReadResult& result) {
-    requireNoParseErrors(event, lines.begin);
-    const char* summaryText = icalcomponent_get_summary(event);
+void readEvent(const EventLines& lines, ReadResult& result) {
+    const Component event = parseEvent(lines);
+    // The summary is borrowed from `event`, so it is copied before the component is freed.
+    const char* summaryText = icalcomponent_get_summary(event.get());
     const std::string summary = summaryText != nullptr ? summaryText : "";
     // Skipping is decided before the date is checked, so an impossible date in a weekly event does
     // not stop the import.
-    if (const char* reason = skipReason(event, lines, summary)) {
+    if (const char* reason = skipReason(event.get(), lines, summary)) {
         result.skipped.push_back(
             {summary.empty() ? "(без названия)" : summary, reason, lines.begin});
         return;
@@ -167,34 +198,16 @@
 }  // namespace
 
 ReadResult readICalendar(std::string_view text) {
-    const std::vector<EventLines> lines = scanStructure(text);
+    // The whole structure is checked first, so a fault in the nesting is reported before any event
+    // is parsed.
+    const std::vector<EventLines> events = scanStructure(text);
     // With 0, libical reports errors to the caller instead of aborting the process.
     icalerror_set_errors_are_fatal(0);
-    // The parser needs a terminating null, which a string_view does not promise.
-    const std::string copy(text);
-    Component calendar(icalparser_parse_string(copy.c_str()));
-    if (!calendar)
-        throw ImportError(0, "календарь не удалось разобрать");
-    icalcomponent* root = calendar.get();
-    // The parser may wrap what it read in an outer component; the calendar is then its child. Both
-    // root and the events are borrowed from `calendar`, which frees the tree.
-    if (icalcomponent_isa(root) != ICAL_VCALENDAR_COMPONENT)
-        root = icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT);
     ReadResult result;
-    std::size_t index = 0;
-    // The position of this iteration is kept inside root, so nothing in the loop body may start
-    // another walk over root's components.
-    for (icalcomponent* event = root != nullptr
-                                    ? icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT)
-                                    : nullptr;
-         event != nullptr && index < lines.size();
-         event = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT), ++index) {
-        readEvent(event, lines[index], result);
-    }
-    // Fewer events from libical than from the scan means the pairing cannot be relied on, so the
-    // dates already collected are dropped.
-    if (index != lines.size())
-        throw ImportError(0, "календарь разобран не полностью");
+    // The tree of one event is freed before the next event is parsed, so a large calendar is never
+    // held as a single tree.
+    for (const EventLines& event : events)
+        readEvent(event, result);
     return result;
 }
 
